The paper table tests cannot notice some failures. Known paper codes are tested with no dimensions in the record, and a code the table does not hold then ends up as A4. The rows that expect A4, such as codes 9 and 55, therefore pass even if the table has lost those codes. No tested record with a known code carries different dimensions either, so nothing shows that the table wins over them. The nominal size and landscape tests should cover both situations, keep their present cases, and report failures so that the two kinds of record can be told apart.

The problem is in the input of the tests, not in the sizes they expect. `Paper` defaults `w` and `l` to 0, and its comment says that 0 means no size was given. The nominal loop calls `Paper(row.code)`, and the landscape rows for codes 9, 54 and 55 pass only a code and an orientation. Each of these records therefore names a known code and gives no dimensions.

The rule at the top of the tests has three steps: the table, then the dimensions in the structure, then A4 when those are zero. With zero dimensions the second step has nothing to offer, so a code missing from the table goes straight to A4. For a row that expects some other size this is harmless, because A4 is then a wrong answer and the check fails. For a row that expects A4, the last resort gives exactly the expected numbers.

Code 55 shows this in the nominal test. Its row expects 210 by 297, and the record it builds has width 0 and length 0. If the table lost code 55, `GetDevModePaperSize` would still return 210 by 297 and both `EXPECT_NEAR` checks would pass. The landscape row for code 9 has the same weakness: A4 with its sides exchanged is 297 by 210, which is what the row expects.

There is a second gap with the same cause. The header says that only a code the table does not hold takes the size the printer reports, so a known code has to ignore that size. With zeros in the record there is no competing size, and an implementation that preferred any nonzero dimensions would pass these rows. That matters in practice, because a real driver probably fills in the dimensions together with the code.

Both gaps close if the record also carries a size that is clearly wrong for the row. I choose 1000 by 1500 in tenths of a millimetre, which is 100 by 150 mm, and name the two values `kDecoyWidth` and `kDecoyLength`. With the decoy, a lost code 55 comes out as 100 by 150 instead of 210 by 297, and both checks fail. A lost code 9 in landscape comes out as 150 by 100 instead of 297 by 210. While the table holds the codes, the results are the expected sizes, because the decoy is ignored.

I could call `PaperCodeSize` directly and require true for each row. That would catch a lost code, but it would not show that `GetDevModePaperSize` prefers the table to the dimensions in the record, which is the rule the engine depends on. Going through `GetDevModePaperSize` with a decoy covers both in one check. Making the decoy the default in `Paper` is no good either, because a call that leaves the size out is meant to describe a record without one.

The records without dimensions stay, since a known code with no reported size is a valid case of its own. In the nominal test each row runs through an inner loop over two records, one with zeros and one with the decoy, and the expected values and the 1e-9 tolerance stay as they are. In the landscape test I add decoy rows for 9, 54 and 55 beside the present ones. Code 54 expects 279.4 by 215.9, so A4 never hid its loss, but its decoy row still checks that the table takes precedence before the sides are exchanged.

Using the same code twice makes the present failure text ambiguous, because it prints only the paper code. I add the given width or length to the message, so a failure for code 55 says whether the record held 0 or the decoy. The opening comment should also state that the table applies even when the structure gives dimensions, since the tests now check that. Production behaviour does not change, and the new checks should pass with the rule as the header documents it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paper code and orientation in a DEVMODE turn into a width and height in
  * millimetres, and how Qt page layouts are converted to a DEVMODE and back. Known codes come from
- * a table, other codes use the dimensions given in the structure, and A4 is the last resort when
- * those are zero. Landscape exchanges the two sides after the size has been found.
+ * a table even when the structure also gives dimensions, other codes use those dimensions, and A4
+ * is the last resort when they are zero. Landscape exchanges the two sides after the size has been
+ * found.
  */
 #include "controls/print/PaperTable.h"
 
@@ -12,6 +13,12 @@
 using namespace VQPrint;
 
 namespace {
+
+// A wrong size to put beside a known code, 100 by 150 mm in tenths of a millimetre. The table must
+// win over it. If the table lost a code, this size would come out and the check would fail. With no
+// size in the structure the result would be A4 instead, and a row that expects A4 would still pass.
+constexpr short kDecoyWidth = 1000;
+constexpr short kDecoyLength = 1500;
 
 // Width and length are in tenths of a millimetre, as usual for a DEVMODE, so 2100 means 210 mm.
 // Left at 0 they mean that no size was given.
@@ -42,11 +49,14 @@
         {54, 215.9, 279.4}, {55, 210, 297},       {56, 241.3, 304.8},   {59, 215.9, 322.326},
         {66, 420, 594},     {68, 322, 445}};
     for (const auto& row : rows) {
-        double w = 0, h = 0;
-        const DEVMODE dm = Paper(row.code);
-        GetDevModePaperSize(&dm, w, h);
-        EXPECT_NEAR(w, row.w, 1e-9) << row.code;
-        EXPECT_NEAR(h, row.h, 1e-9) << row.code;
+        // Once with no size given and once with the decoy: the table decides both times.
+        for (const DEVMODE& dm :
+             {Paper(row.code), Paper(row.code, DMORIENT_PORTRAIT, kDecoyWidth, kDecoyLength)}) {
+            double w = 0, h = 0;
+            GetDevModePaperSize(&dm, w, h);
+            EXPECT_NEAR(w, row.w, 1e-9) << row.code << ", given width " << dm.dmPaperWidth;
+            EXPECT_NEAR(h, row.h, 1e-9) << row.code << ", given length " << dm.dmPaperLength;
+        }
     }
 }
 
@@ -60,13 +70,20 @@
     } rows[] = {{Paper(9, DMORIENT_LANDSCAPE), 297, 210},
                 {Paper(54, DMORIENT_LANDSCAPE), 279.4, 215.9},
                 {Paper(55, DMORIENT_LANDSCAPE), 297, 210},
+                // The same codes beside a wrong size, which must not replace the table's and
+                // would come out as 150 by 100 if it did.
+                {Paper(9, DMORIENT_LANDSCAPE, kDecoyWidth, kDecoyLength), 297, 210},
+                {Paper(54, DMORIENT_LANDSCAPE, kDecoyWidth, kDecoyLength), 279.4, 215.9},
+                {Paper(55, DMORIENT_LANDSCAPE, kDecoyWidth, kDecoyLength), 297, 210},
                 {Paper(0, DMORIENT_PORTRAIT, 2100, 2970), 210, 297},
                 {Paper(0, DMORIENT_LANDSCAPE, 2100, 2970), 297, 210}};
     for (const auto& row : rows) {
         double w = 0, h = 0;
         GetDevModePaperSize(&row.dm, w, h);
-        EXPECT_NEAR(w, row.w, 1e-9) << row.dm.dmPaperSize;
-        EXPECT_NEAR(h, row.h, 1e-9) << row.dm.dmPaperSize;
+        EXPECT_NEAR(w, row.w, 1e-9)
+            << row.dm.dmPaperSize << ", given width " << row.dm.dmPaperWidth;
+        EXPECT_NEAR(h, row.h, 1e-9)
+            << row.dm.dmPaperSize << ", given length " << row.dm.dmPaperLength;
     }
 }
 
